The playback tests start and stop the player with play() and pause(), so setRate()'s documented behaviour is unchecked. Cover it: half, normal and double rates must all play at normal speed, zero must pause, and an undecodable item must stay silent.

Player declares setRate() next to play() and pause(), and its header promises that any rate other than 0 plays at 1. It also says that rate() is 0 without a playable item. The test for undecodable items goes through play() alone: it advances 0.2 s and then expects rate 0 and no played frames. If setRate() started to store the value it was given, or skipped the check for a playable item, these expectations would not notice.

The main case belongs in its own test, because it needs a working item and a fresh player for each rate. The speaker is shared between rounds, so I clear its samples before each start. I use 0.5, 1 and 2: the middle value is the ordinary request, and the other two are the ones a player could wrongly honour. The failure check fits better in the existing loop, where both broken files are already set up and play() has already been tried.

The frame count alone cannot prove normal speed, because a speaker running for half a second takes 22050 frames whatever part of the file they come from. The position is what tells the speeds apart. For setRate(2.0f), advancing 0.5 s must leave currentTime() at 22050/44100, whereas a player that honoured the value would be at 44100/44100. For 0.5 the wrong answer would be 11025/44100. I still check the sample count, 44100 interleaved values, to show that sound really went out. After setRate(0.0f), the rate must read 0 and the speaker must have no attached source, so the pause is more than a reported number.

For corrupt.mp3, the present lines give rate 0 and 0 frames after play(). With the extra request, setRate(1.0f) followed by another 0.2 s must give the same two values. The existing rate check after play() stays, so a failure shows which call caused it. I leave negative rates out, since normal, slower and faster playback are the cases that matter here. The player needs no change, because its header already promises this behaviour.

@@ -286,6 +286,23 @@
     EXPECT_EQ(output->playedFrameCount(), before);
 }
 
+TEST_F(PlayerTest, AnyRateOtherThanZeroPlaysAtNormalSpeedAndZeroPauses) {
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        output->clearPlayedSamples();
+        auto player = Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(openAsset("play_level.flac")));
+        player->setRate(rate);
+        EXPECT_EQ(player->rate(), 1.0f);
+        advance(0.5);
+        player->setRate(0.0f);
+        EXPECT_EQ(player->rate(), 0.0f);
+        EXPECT_EQ(output->attachedCount(), 0);
+        EXPECT_EQ(output->playedSamples().size(), std::size_t(kRate / 2) * 2);
+        // The position tells the speeds apart: at double speed it would be at 1 s by now.
+        EXPECT_EQ(player->currentTime(), Time::make(kRate / 2, kRate));
+    }
+}
+
 TEST_F(PlayerTest, PausesAtTheEndOfTheItem) {
     auto item = PlayerItem::playerItemWithAsset(openAsset("play_level.flac"));
     auto player = Player::playerWithPlayerItem(item);
@@ -353,6 +370,10 @@
         EXPECT_TRUE(item->error().has_value());
         auto player = Player::playerWithPlayerItem(item);
         player->play();
+        advance(0.2);
+        EXPECT_EQ(player->rate(), 0.0f);
+        // Asking through the rate must not get around the failure either.
+        player->setRate(1.0f);
         advance(0.2);
         EXPECT_EQ(player->rate(), 0.0f);
         EXPECT_EQ(output->playedFrameCount(), 0u);
